The two engine tests for audio streams each build their own recording engine, signal counters and wait for the end of the file. The copies have drifted apart. The test that renders two files in turn does not listen for playback errors, so a failed playback sits out the full timeout and then says nothing about the error. It also resets its state by hand between the files and leaves the stream count of the first file in place. Please give both tests the same setup and the same wait, keeping every present check.

Both engine tests start with the same steps. They create an `AudioCapture` and an `Engine`, hand the capture's sink to the engine, activate it, declare some integers and connect lambdas that count signals. Only a few details differ: the second test passes `false` to the capture, and the first one also makes a choice of stream inside its `audioStreamsKnown` handler. The rest is the same scaffolding written out twice, and a reader has to compare the copies to find out which differences are meant.

One difference does not look meant. The first test connects `playbackError` and waits for `complete > 0 || errors > 0`, so an error ends its wait. The second test connects no error handler and waits for `complete > 0` alone, both times with a limit of 30000 ms. An engine that reports an error there is simply not heard.

Take a second test in which the engine emits one `playbackError` and never emits `graphComplete`. Under the present lines `complete` stays 0, the predicate stays false, and `waitUntil` runs for the whole 30000 ms. The failure then shows only that the wait returned false. With a shared wait, `errors` becomes 1, the predicate holds at the next check, and the assertion fails with "no end of the file, errors: 1". The engine reports a stalled file through the same signal, after 8000 ms by default, so that case also ends before the timeout.

The hand-written reset between the two files is the other weak spot. The second test sets `complete` back to 0 and clears the capture, but it leaves `known` at 2 from the two-stream clip. If `audioStreamsKnown` were not delivered for the WAV clip, `EXPECT_EQ(known, 1)` would still fail, but it would report 2, which reads like a wrong count instead of a missing signal. With `known` back at -2 before each file, the same failure reports -2 and points at the real cause.

I put the setup into a small struct, `Playback`, that owns the capture, the counters and the engine. Its constructor wires them together and its `render` function starts a file from a clean state. A googletest fixture class would be the usual alternative, but it needs `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Other test files of the same program probably add to the `Engine` suite with `TEST`, so a fixture would force a new suite name. A plain struct keeps both test names as they are.

The member order in `Playback` matters. The handlers write to the counters through `this`, and an engine may emit something while it is being torn down. I therefore declare the engine last, so that it is destroyed first, while the counters and the capture still exist. This also keeps the present order between engine and capture, because the local engine is declared after the local capture today. An accidental copy of the struct, which would leave the lambdas pointing at the wrong object, cannot compile, since `Engine` is a `QObject` and is not copyable.

The first test's `audioStreamsKnown` handler does two jobs: it counts the announcement, and it checks that nothing has been heard before choosing stream 1. The counting moves into `Playback`, while the check and the choice stay in the test as a second handler on the same signal. Qt calls directly connected handlers in the order of connection, so the count is stored first and the choice follows within the same emission. The engine promises to hold the file until the handlers have returned, and that covers both of them, so the check for 0 frames keeps its meaning.

The shared wait is `reachesEnd`. It waits for either signal with the same 30000 ms limit and then succeeds only when `complete > 0`. Returning the bare predicate would be wrong for the second test, because an error would then satisfy its `ASSERT_TRUE`, and a present check would become weaker. I return a `::testing::AssertionResult` and not a `bool` so that the number of errors appears in the failure text without a message at every call.

For the first test this moves the point of failure slightly. Today an error lets the `ASSERT_TRUE` pass, and the following `EXPECT_EQ(errors, 0)` fails. Afterwards an error without an end fails in the `ASSERT_TRUE` itself, with the error count in its message. I keep the expectations on `errors`, `complete` and `announced` after it, because they still catch an error that comes along with an end, a second `graphComplete` and a second announcement.

`render` resets all four counters, clears the capture and then calls `renderFile`. The reset has to come first, so that a signal emitted during `renderFile` itself is counted for the new file. For the first file of each test the reset changes nothing, since the counters already have these values and the file has not been rendered yet. For the WAV clip it does what the two hand-written lines do now, and it also puts `known`, `errors` and `announced` back.

In the tests I bind `capture` and `engine` as references to the members of `Playback`. This costs two lines per test, but the statements about streams, positions and samples keep reading as they do now, and the changes stay limited to the scaffolding. The counters are not aliased. They appear as `playback.known` or `playback.complete`, which makes it plain that they belong to the shared state and are reset by `render`.

No new test case is needed, because the two tests exercise the shared code themselves. The first uses the default synchronised capture, the extra handler and a single file, and the second uses the unsynchronised capture and two files in turn. When playback works, every expectation sees the values it sees now: 2 streams and then 1 in the second test, and one completion and one announcement in the first. What is left to check is that both tests still pass and that the lambdas in `Playback` compile without warnings under the project's flags.

@@ -87,31 +87,57 @@
   }
 }
 
+// An active engine playing into a recording sink, and what it has signalled about the file
+// rendered last.
+struct Playback {
+  explicit Playback(bool sync = true) : capture(sync) {
+    engine.setAudioSink(capture.sink());
+    engine.setActive(true);
+    QObject::connect(&engine, &Engine::graphComplete, [this] { ++complete; });
+    QObject::connect(&engine, &Engine::playbackError, [this](const QString&) { ++errors; });
+    QObject::connect(&engine, &Engine::audioStreamsKnown, [this](int count) {
+      ++announced;
+      known = count;
+    });
+  }
+  // Renders a file with nothing recorded and nothing signalled yet.
+  void render(const std::string& path) {
+    complete = errors = announced = 0;
+    known = -2;
+    capture.clear();
+    engine.renderFile(QString::fromStdString(path));
+  }
+  // Waits for the end of the file; an error ends the wait early.
+  ::testing::AssertionResult reachesEnd() {
+    waitUntil([this] { return complete > 0 || errors > 0; }, 30000);
+    if (complete > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the file, errors: " << errors;
+  }
+
+  ktv::test::AudioCapture capture;
+  int complete = 0, errors = 0, announced = 0, known = -2;
+  Engine engine;  // last, so that it goes first: its signals write to the members above
+};
+
 // The two-stream clip: stream 1 at 440 Hz, stream 2 at 660 Hz.
 TEST(Engine, PlaysTheChosenAudioStreamFromTheStartAndSwitchesWithoutARestart) {
   const std::string& path = ktv::test::twoStreamClip(Kind::Mpg);
-  ktv::test::AudioCapture capture;
-  Engine engine;
-  engine.setAudioSink(capture.sink());
-  engine.setActive(true);
-  int complete = 0, errors = 0, announced = 0, known = -2;
-  QObject::connect(&engine, &Engine::graphComplete, [&] { ++complete; });
-  QObject::connect(&engine, &Engine::playbackError, [&](const QString&) { ++errors; });
-  QObject::connect(&engine, &Engine::audioStreamsKnown, [&](int count) {
-    ++announced;
-    known = count;
+  Playback playback;
+  ktv::test::AudioCapture& capture = playback.capture;
+  Engine& engine = playback.engine;
+  QObject::connect(&engine, &Engine::audioStreamsKnown, [&] {
     // Chosen while the file is held, before anything is heard.
     EXPECT_EQ(capture.frameCount(), 0u);
     EXPECT_TRUE(engine.setAudioStream(1));
   });
 
-  engine.renderFile(QString::fromStdString(path));
+  playback.render(path);
   EXPECT_EQ(engine.audioStreamCount(), -1);
   engine.awaitAudioStreams();
   ASSERT_TRUE(engine.run());
   ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > 44100; }, 30000));
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(known, 2);
+  EXPECT_EQ(playback.announced, 1);
+  EXPECT_EQ(playback.known, 2);
   EXPECT_EQ(engine.audioStreamCount(), 2);
   EXPECT_EQ(engine.audioStream(), 1);
   EXPECT_FALSE(engine.setAudioStream(2)) << "the file has no third stream";
@@ -134,40 +160,34 @@
                                       << " ms after the switch";
   EXPECT_NEAR(ktv::test::crossingsPerSecond(out, switchedAt + 4410, 13230, 1) / 2, 440, 30);
   EXPECT_GT(engine.positionMs(), before);
-  EXPECT_EQ(complete, 0);
-  ASSERT_TRUE(waitUntil([&] { return complete > 0 || errors > 0; }, 30000));
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(complete, 1);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(playback.complete, 0);
+  ASSERT_TRUE(playback.reachesEnd());
+  EXPECT_EQ(playback.errors, 0);
+  EXPECT_EQ(playback.complete, 1);
+  EXPECT_EQ(playback.announced, 1);
 }
 
 TEST(Engine, ANewFileStartsOnItsFirstStreamAndAStreamItLacksIsRefused) {
-  ktv::test::AudioCapture capture(false);
-  Engine engine;
-  engine.setAudioSink(capture.sink());
-  engine.setActive(true);
-  int complete = 0, known = -2;
-  QObject::connect(&engine, &Engine::graphComplete, [&] { ++complete; });
-  QObject::connect(&engine, &Engine::audioStreamsKnown, [&](int count) { known = count; });
+  Playback playback(false);
+  ktv::test::AudioCapture& capture = playback.capture;
+  Engine& engine = playback.engine;
 
   // Chosen before the streams are known, a stream the file lacks falls back to the first.
-  engine.renderFile(QString::fromStdString(ktv::test::twoStreamClip(Kind::Mpg)));
+  playback.render(ktv::test::twoStreamClip(Kind::Mpg));
   EXPECT_TRUE(engine.setAudioStream(4));
   ASSERT_TRUE(engine.run());
-  ASSERT_TRUE(waitUntil([&] { return complete > 0; }, 30000));
-  EXPECT_EQ(known, 2);
+  ASSERT_TRUE(playback.reachesEnd());
+  EXPECT_EQ(playback.known, 2);
   EXPECT_EQ(engine.audioStream(), 0);
   auto out = capture.samples();
   EXPECT_NEAR(ktv::test::crossingsPerSecond(out, 0, out.size() / 2, 0) / 2, 440, 30);
 
   // A one-stream file: its one stream, and no other.
-  complete = 0;
-  capture.clear();
-  engine.renderFile(QString::fromStdString(ktv::test::clip(Kind::Wav)));
+  playback.render(ktv::test::clip(Kind::Wav));
   EXPECT_EQ(engine.audioStream(), 0);
   ASSERT_TRUE(engine.run());
-  ASSERT_TRUE(waitUntil([&] { return complete > 0; }, 30000));
-  EXPECT_EQ(known, 1);
+  ASSERT_TRUE(playback.reachesEnd());
+  EXPECT_EQ(playback.known, 1);
   EXPECT_FALSE(engine.setAudioStream(1));
   out = capture.samples();
   EXPECT_NEAR(ktv::test::crossingsPerSecond(out, 0, out.size() / 2, 0) / 2, 440, 30);
